An archive entry with a stream is documented as the first `size` bytes of that stream, but packing reads on until the stream ends, whatever the size says. Let callers pack just the leading part of a longer stream, with the rest left out of the entry. If a stream ends before its stated size, writing the archive should fail, so that a cut-off document is not packed as if complete.

`ArchiveEntry` promises that a streamed entry's content is the first `size` bytes of its stream, read from the start. The present `ZIP_SOURCE_READ` case does not keep that promise. It passes libzip's buffer `length` straight to `input.in.read` and hands back whatever `gcount` reports, so only the end of the stream ends the entry. `EntryInput` carries `size`, but the read never consults it.

Take a stream of 1000 bytes, an entry `size` of 600 and a read `length` of 8192. Today the first read yields a `count` of 1000, which is 400 bytes more than the entry should hold. In the opposite case, a stream of 400 bytes with the same `size` yields 400 and then 0, and that 0 looks exactly like a normal end. Depending on its version, libzip may notice that the length disagrees with the stated size, but I do not want the outcome to rest on that. The callback knows the size and should enforce it itself.

I will keep a `remaining` count in `EntryInput`, set it to `size` on `ZIP_SOURCE_OPEN` and ask the stream for the smaller of `length` and `remaining`. Setting it on open, next to the existing `seekg(0)`, means that a source opened a second time starts again with both its position and its allowance. I considered deriving the allowance from `packing`, but `packing` is a reference to a separate object for the progress, not a count of this entry's own bytes. Placing `remaining` last with a default of zero also leaves the aggregate initialisation of the earlier members valid.

Since `istream::read` only comes back short when the stream ends or fails, a `count` below the requested amount is enough to detect a truncated stream. The `bad()` check stays first, so a real I/O failure still sets `ZIP_ER_READ` with `errno`. A plain early end sets `ZIP_ER_EOF` with no system error and returns -1. With the 1000-byte stream the reads now give 600 and then 0. With the 400-byte stream the first read fails. Once `remaining` is zero, the request is for zero bytes and the callback returns 0, which is the ordinary end of an entry. A `size` of 0 therefore packs an empty entry even if the stream has content, which is what the documented meaning requires. A caller that sets `stream` must set `size` too, and `WriteKmzPackage` already takes a `documentSize` for its document. The progress is also counted only from bytes that belong to the entry.

Tests should pack a prefix of a longer stream and compare the extracted entry with exactly those bytes, and check that a stream matching its `size` still round-trips. A stream one byte too short should make `WriteArchive` return false with `error` filled. It is also worth using a `size` larger than one libzip buffer, so that `remaining` has to carry over between reads.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <list>
@@ -208,12 +209,15 @@
     return static_cast<Packing*>(state)->stopped ? 1 : 0;
 }
 
-// An entry read from a stream while it is packed, from the stream's start.
+// An entry read from a stream while it is packed: the first `size` bytes from the
+// stream's start. What follows them is left out; a stream that ends before them fails
+// the packing, so that no entry is cut short unnoticed.
 struct EntryInput {
     std::istream& in;
     std::uint64_t size;
     Packing& packing;
     zip_error_t error{};
+    std::uint64_t remaining = 0; // bytes of the entry still to be read; set on opening
 };
 
 zip_int64_t EntryInputCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -228,14 +232,23 @@
             Zip().error_set(&input.error, ZIP_ER_SEEK, errno);
             return -1;
         }
+        input.remaining = input.size;
         return 0;
     case ZIP_SOURCE_READ: {
-        input.in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+        // Never past the entry's own bytes: the stream may go on after them.
+        const auto wanted = std::min<std::uint64_t>(length, input.remaining);
+        input.in.read(static_cast<char*>(data), static_cast<std::streamsize>(wanted));
         if (input.in.bad()) {
             Zip().error_set(&input.error, ZIP_ER_READ, errno);
             return -1;
         }
         const auto count = static_cast<std::uint64_t>(input.in.gcount());
+        if (count < wanted) {
+            // The stream ended before the entry did.
+            Zip().error_set(&input.error, ZIP_ER_EOF, 0);
+            return -1;
+        }
+        input.remaining -= count;
         if (!input.packing.Count(count)) {
             Zip().error_set(&input.error, ZIP_ER_CANCELLED, 0);
             return -1;
